The HTTP-FLV pull tests wait for every pull to end by itself, so nothing checks a pull that is given up while it runs, although the video test may do that at any time. Cover three cases: a server that takes the connection and stays silent, a paced stream given up midway and then pulled again, and two pulls running at once. When a pull does not end in time, today's helper also leaves the buffer thread running and releases the download off the main loop. Pulls should be taken down in order then too, including in the stall test, which repeats the same set-up by hand.

The Download helper starts a pull, waits until httpEnds holds an entry, optionally waits for a number of frames, and only then releases the download and stops the buffer. The stall test builds the same chain by hand, because it needs a jitter buffer behind the events, and it also waits for httpEnds before it takes anything down. Neither place gives a test a handle on a pull that is still running, so what happens when a pull is given up halfway has no check here.

That case matters because the video test can stop an attempt whenever it likes. The download's header says it may be stopped and released inside any of its events, and the client's header says that a cancelled request reports nothing more and that Cancel returns once its worker has ended. Those are promises a test can hold the code to, and they need a pull that is open at the moment it is dropped.

The present helper also has a weak way out. WaitFor polls 3000 times with 10 ms between polls, then records a failure and returns. If httpEnds is still empty, Download returns at once. The local shared_ptr to HttpFlvDownload is then released on the test's own thread, while the header says the download is main loop only. The buffer's thread is never asked to stop, and events->forward still points at a buffer that in turn holds the events as its sink.

Take a server that accepts and says nothing. Under the present lines, such a pull polls for about 30 seconds, adds the failure, and returns with code at -1, the buffer thread running and the reference ring intact. The fixture then goes on to shut the message loops down with those pieces still around. One timed-out test can therefore disturb the next one, which makes the first failure harder to read.

I want one object that owns a running pull, so I write a small class, LivePull. It holds the events, the buffer and the download. Start creates the buffer when asked and makes the download on the main loop. Drop releases the download on the main loop, and Finish does that first, then stops the buffer, then clears forward. The destructor calls Finish, so an ASSERT that leaves a test early still takes the pull down in that order.

The obvious alternative is to add a flag or a callback to Download that says when to stop. That would cover one drop point, but it would not let a test look at the status while the pull is open, wait after the drop, or run two pulls side by side. Download stays as a thin wrapper with the same signature and the same code and status results, since its callers want exactly "run it to the end and tell me".

WaitFor has to move out of the fixture, because LivePull needs it and stands before the fixture. I make it return a bool so that a caller can stop when the wait fails. Its failure text changes as well: it is now also used to wait for frames and for a connection, so "did not end in time" would be wrong for those waits.

The frame wait keeps its second condition. Once the pull has ended with a nonzero code, no more frames are coming, so AwaitFrames returns instead of using up the whole cap. A test that expects a running stream therefore has to check Ended itself after AwaitFrames, and the new tests do so where it matters. The reads of frames and httpEnds take the recorder's lock, because the buffer's thread adds frames while the test looks.

The first new case is the silent server. The test waits for the server to count one connection, checks that the pull has not ended and that its status is 0, then drops it. The drop must take less than 5000 ms. That bound is deliberately loose next to the client's stated poll round of 50 ms, because I want to catch a drop that waits for an answer, not to measure scheduling. Afterwards there must be no first-data event, no bytes, no frames, and still only one connection.

The second case is the paced stream. A 4 second FLV at 25 frames a second holds 100 pictures. The test waits for 25 of them, so about three seconds of the stream should still be to come when it drops the pull. It notes the byte count, sleeps 300 ms and checks that the count has not moved; at 25 frames a second a pull that went on would receive about seven more pictures in that time. A plain body sent at full speed could not show this, since it might be complete before the test gets to act.

What did arrive must also be right. The bytes are compared with the start of the served body, and the frames with the start of ffprobe's list, with at least 25 and fewer than 100 of them. Then the same URL is pulled to its end and must give all 100 frames with code 0. That is roughly what a retry after an abandoned attempt does, and it would catch state that leaks from one pull into the next.

The third case runs two pulls at once. One is paced from time stamp 0, and the other is sent at full speed with time stamps that start at 100 seconds, so a frame that strays into the wrong recorder is unmistakable. I keep the offset stream out of pacing on purpose: the server paces by time stamp counted from the first tag, and if ffmpeg gives its metadata tag the time stamp 0, the server would hold the pictures back for 100 seconds. The quick pull is finished while the slow one is still running, and the slow one must then complete undisturbed.

In the stall test only the live half changes. The jitter buffer starts before the pull as a whole rather than between the receive buffer and the download; both orders have it running before any frame can arrive. Starting and awaiting the end are joined in one EXPECT rather than an ASSERT, so the measurement is still ended and the jitter thread still awaited when the pull fails. The manual-clock half reads sendLog.back(), so I also assert that the log is not empty before that point.

There is a cost in real time: the dropped-stream test plays about one second and then the full four, and the two-pull test plays four more. I accept that, because the peers here run in real time anyway and shorter streams would leave too little margin on a loaded machine. The checks that a pull is still open rely on that margin. The expected stall count and its 100 ms tolerance stay as they are.

@@ -1,6 +1,7 @@
 // The native HTTP-FLV download and receive buffer against real peers on loopback: the sim stream
 // server (scripted answers) and ffmpeg's HTTP output, with ffmpeg-made fixtures and ffprobe as the
-// oracle of what the stream holds. The peers run in real time; waits are bounded safety caps.
+// oracle of what the stream holds. The peers run in real time; waits are bounded safety caps. Most
+// tests look at a pull that has ended; some act on one while it runs.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +62,97 @@
     return param;
 }
 
+// Asks `done` on the main loop every 10 ms until it answers true. After about 30 s the test fails
+// and the answer is false.
+bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000; ++i) {
+        bool ok = false;
+        Util::Misc::RunOnMainLoop([&] { ok = done(); });
+        if (ok) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the pull did not come this far in time";
+    return false;
+}
+
+// One pull the test can act on while it runs: the download, made and released on the main loop,
+// and the receive buffer behind it when asked for. However the test leaves, the download goes
+// first, then the buffer's thread, then the ring between the buffer and the events.
+class LivePull {
+public:
+    explicit LivePull(std::shared_ptr<RecordingProbeEvents> events = std::make_shared<RecordingProbeEvents>())
+        : m_events(std::move(events)) {}
+    ~LivePull() { Finish(); }
+    LivePull(const LivePull&) = delete;
+    LivePull& operator=(const LivePull&) = delete;
+
+    bool Start(const VideoTestParam& param, bool buffered) {
+        if (buffered) {
+            m_buffer = std::make_shared<HttpFlvBufferThread>(m_events);
+            m_events->forward = m_buffer;
+            if (!m_buffer->Start()) return false;
+        }
+        bool started = false;
+        Util::Misc::RunOnMainLoop([&] {
+            m_download = std::make_shared<HttpFlvDownload>(param, m_events);
+            started = m_download->Start();
+        });
+        return started;
+    }
+
+    // What was recorded; read it after Finish, or under its lock.
+    RecordingProbeEvents& Events() { return *m_events; }
+    bool Ended() {
+        auto lock = m_events->Locked();
+        return !m_events->httpEnds.empty();
+    }
+    size_t ByteCount() {
+        auto lock = m_events->Locked();
+        return m_events->httpData.size();
+    }
+    // The download's status; 0 once it is dropped.
+    uint32_t StatusCode() {
+        uint32_t status = 0;
+        Util::Misc::RunOnMainLoop([&] {
+            if (m_download) status = m_download->StatusCode();
+        });
+        return status;
+    }
+
+    bool AwaitEnd() {
+        return WaitFor([&] { return Ended(); });
+    }
+    // Until `frames` arrived, or the pull ended with a failure, after which no more come.
+    bool AwaitFrames(size_t frames) {
+        return WaitFor([&] {
+            auto lock = m_events->Locked();  // the buffer's thread adds frames
+            const auto& ends = m_events->httpEnds;
+            return m_events->frames.size() >= frames || (!ends.empty() && ends.front().first != 0);
+        });
+    }
+
+    // Releases the download, whether it still runs or not.
+    void Drop() {
+        Util::Misc::RunOnMainLoop([&] { m_download.reset(); });
+    }
+    // Drop, then the buffer; may be called more than once.
+    void Finish() {
+        Drop();
+        if (!m_buffer) return;
+        EXPECT_TRUE(m_buffer->Stop(5000));
+        {
+            auto lock = m_events->Locked();
+            m_events->forward = nullptr;  // the buffer holds the events
+        }
+        m_buffer.reset();
+    }
+
+private:
+    const std::shared_ptr<RecordingProbeEvents> m_events;
+    std::shared_ptr<HttpFlvBufferThread> m_buffer;
+    std::shared_ptr<HttpFlvDownload> m_download;
+};
+
 class HttpFlvPullTest : public ::testing::Test {
 protected:
     HttpFlvPullTest() { Util::Misc::InitAsyncMsgLoops(false); }
@@ -67,7 +160,6 @@
 
     struct Pull {
         std::shared_ptr<RecordingProbeEvents> events = std::make_shared<RecordingProbeEvents>();
-        std::shared_ptr<HttpFlvBufferThread> buffer;
         int32_t code = -1;
         uint32_t status = 0;
     };
@@ -76,42 +168,14 @@
     // whose frames are awaited until `frames` arrived.
     static Pull Download(const VideoTestParam& param, bool buffered = false, size_t frames = 0) {
         Pull pull;
-        if (buffered) {
-            pull.buffer = std::make_shared<HttpFlvBufferThread>(pull.events);
-            pull.events->forward = pull.buffer;
-            EXPECT_TRUE(pull.buffer->Start());
-        }
-        std::shared_ptr<HttpFlvDownload> download;
-        EXPECT_TRUE(Util::Misc::RunOnMainLoop([&] {
-            download = std::make_shared<HttpFlvDownload>(param, pull.events);
-            EXPECT_TRUE(download->Start());
-        }));
-        WaitFor([&] { return !pull.events->httpEnds.empty(); });
-        if (pull.events->httpEnds.empty()) return pull;
-        WaitFor([&] {
-            auto lock = pull.events->Locked();  // the buffer's thread adds frames
-            return pull.events->httpEnds.front().first != 0 || pull.events->frames.size() >= frames;
-        });
-        Util::Misc::RunOnMainLoop([&] { download.reset(); });
-        if (pull.buffer) {
-            EXPECT_TRUE(pull.buffer->Stop(5000));
-            pull.events->forward = nullptr;  // the buffer holds the events
-        }
+        LivePull live(pull.events);
+        const bool started = live.Start(param, buffered);
+        EXPECT_TRUE(started);
+        if (started && live.AwaitEnd()) live.AwaitFrames(frames);
+        live.Finish();
         auto lock = pull.events->Locked();
         if (!pull.events->httpEnds.empty()) std::tie(pull.code, pull.status) = pull.events->httpEnds.front();
         return pull;
-    }
-
-    static void WaitFor(const std::function<bool()>& done) {
-        for (int i = 0; i < 3000; ++i) {
-            {
-                bool ok = false;
-                Util::Misc::RunOnMainLoop([&] { ok = done(); });
-                if (ok) return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ADD_FAILURE() << "the pull did not end in time";
     }
 
     vx::testing::ScopedTempDir m_dir{"nex_flv_pull"};
@@ -157,6 +221,27 @@
     EXPECT_EQ(ten.events->figures.strLastUrl, Util::Convert::Utf8ToWS(server.Url("/flv")));
 }
 
+// A server that takes the connection and says nothing: the pull stays open until the test drops
+// it, and the drop does not wait for an answer.
+TEST_F(HttpFlvPullTest, APullWithoutAnAnswerCanBeDropped) {
+    sim::StreamServer server;
+    server.SetScript("/silent", sim::StreamScript::Silent());
+    LivePull live;
+    ASSERT_TRUE(live.Start(Param(server.Url("/silent")), true));
+    ASSERT_TRUE(WaitFor([&] { return server.Connections() > 0; }));
+    EXPECT_FALSE(live.Ended());
+    EXPECT_EQ(live.StatusCode(), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    live.Drop();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 5000);
+    live.Finish();
+    EXPECT_EQ(live.Events().firstData, 0u);
+    EXPECT_TRUE(live.Events().httpData.empty());
+    EXPECT_TRUE(live.Events().frames.empty());
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 // A redirect to a host off the allow-list ends the attempt before anything connects there.
 TEST_F(HttpFlvPullTest, ARedirectToAnUnlistedHostIsNeverFollowed) {
     sim::StreamServer server;
@@ -215,6 +300,40 @@
     }
 }
 
+// A pull dropped in the middle of a paced stream: what came is the start of the stream, nothing
+// comes after the drop, and the next pull of the same URL gets the whole stream.
+TEST_F(HttpFlvPullTest, APullDroppedMidStreamDeliversNothingMore) {
+    sim::StreamServer server;
+    const std::string path = MakeFlv(m_dir.Path(), "dropped.flv", 4);
+    const std::vector<RecordedFrame> expected = ProbeVideo(path);
+    ASSERT_EQ(expected.size(), 100u);
+    const std::string body = ReadFile(path);
+    server.SetScript("/dropped", sim::StreamScript::Paced(body));
+    LivePull live;
+    ASSERT_TRUE(live.Start(Param(server.Url("/dropped")), true));
+    ASSERT_TRUE(live.AwaitFrames(25));
+    EXPECT_FALSE(live.Ended());
+    EXPECT_EQ(live.StatusCode(), 200u);
+    live.Drop();
+    const size_t bytes = live.ByteCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some seven pictures' time
+    EXPECT_EQ(live.ByteCount(), bytes);
+    live.Finish();
+
+    const std::vector<uint8_t>& data = live.Events().httpData;
+    ASSERT_LT(data.size(), body.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), body.begin(),
+                           [](uint8_t got, char sent) { return got == static_cast<uint8_t>(sent); }));
+    const std::vector<RecordedFrame>& frames = live.Events().frames;
+    ASSERT_GE(frames.size(), 25u);
+    ASSERT_LT(frames.size(), expected.size());
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), expected.begin()));
+
+    const Pull again = Download(Param(server.Url("/dropped")), true, expected.size());
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.events->frames, expected);
+}
+
 TEST_F(HttpFlvPullTest, MaximumReceiveLengthStopsAtTheChunkCrossingIt) {
     sim::StreamServer server;
     server.SetScript("/big", sim::StreamScript::Answer(200, "FLV" + std::string(3000000, 'x')));
@@ -227,6 +346,35 @@
     EXPECT_EQ(pull.events->httpData.size(), pull.events->figures.nPkgSize);
 }
 
+// Two pulls at once, one paced and one sent at full speed with time stamps far from the other's:
+// each gets its own stream, and taking the quick one down leaves the slow one running.
+TEST_F(HttpFlvPullTest, TwoPullsAtOnceKeepTheirStreamsApart) {
+    sim::StreamServer server;
+    const std::string slowPath = MakeFlv(m_dir.Path(), "slow.flv", 4);
+    const std::string quickPath = MakeFlv(m_dir.Path(), "quick.flv", 2, 100);
+    const std::vector<RecordedFrame> slowFrames = ProbeVideo(slowPath);
+    const std::vector<RecordedFrame> quickFrames = ProbeVideo(quickPath);
+    server.SetScript("/slow", sim::StreamScript::Paced(ReadFile(slowPath)));
+    server.SetScript("/quick", sim::StreamScript::Live(ReadFile(quickPath)));
+    LivePull slow;
+    LivePull quick;
+    ASSERT_TRUE(slow.Start(Param(server.Url("/slow")), true));
+    ASSERT_TRUE(slow.AwaitFrames(10));
+    ASSERT_TRUE(quick.Start(Param(server.Url("/quick")), true));
+    ASSERT_TRUE(quick.AwaitEnd());
+    ASSERT_TRUE(quick.AwaitFrames(quickFrames.size()));
+    quick.Finish();
+    EXPECT_FALSE(slow.Ended());
+    ASSERT_TRUE(slow.AwaitEnd());
+    ASSERT_TRUE(slow.AwaitFrames(slowFrames.size()));
+    slow.Finish();
+    const std::vector<std::pair<int32_t, uint32_t>> wellEnded = {{0, 200}};
+    EXPECT_EQ(quick.Events().httpEnds, wellEnded);
+    EXPECT_EQ(quick.Events().frames, quickFrames);
+    EXPECT_EQ(slow.Events().httpEnds, wellEnded);
+    EXPECT_EQ(slow.Events().frames, slowFrames);
+}
+
 // The frames go on to a jitter buffer as the test's relay hands them over.
 class JitterFeed final : public RecordingProbeEvents {
 public:
@@ -245,30 +393,23 @@
     const std::string path = MakeFlv(m_dir.Path(), "paced.flv", 4);
     server.SetScript("/paced", sim::StreamScript::Paced(ReadFile(path), 1000, 2000));
     auto events = std::make_shared<JitterFeed>();
-    auto buffer = std::make_shared<HttpFlvBufferThread>(events);
-    events->forward = buffer;
     events->jitter = std::make_shared<CJitterBufferThread>(std::make_shared<RecordingProbeEvents>());
     events->jitter->SetParam(500, 500, 0, 0);
-    ASSERT_TRUE(buffer->Start());
     ASSERT_TRUE(events->jitter->Start());
+    LivePull pull(events);
     const uint32_t refTime = GetTickCountms(L"");
-    std::shared_ptr<HttpFlvDownload> download;
-    ASSERT_TRUE(Util::Misc::RunOnMainLoop([&] {
-        download = std::make_shared<HttpFlvDownload>(Param(server.Url("/paced")), events);
-        EXPECT_TRUE(download->Start());
-    }));
-    WaitFor([&] { return !events->httpEnds.empty(); });
+    // No early return here: the jitter thread must be ended below.
+    EXPECT_TRUE(pull.Start(Param(server.Url("/paced")), true) && pull.AwaitEnd());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last frames reach the buffer
     VideoTestResult live;
     events->jitter->EndMeasure(live, refTime);
-    Util::Misc::RunOnMainLoop([&] { download.reset(); });
-    EXPECT_TRUE(buffer->Stop(5000));
+    pull.Finish();
     EXPECT_TRUE(events->jitter->WaitStopped(5000));
-    events->forward = nullptr;
     EXPECT_EQ(live.nStuckCnt, 1u);
 
     // The same frames on the manual clock, each in the millisecond the server sent its tag.
     const auto sendLog = server.SendLog();
+    ASSERT_FALSE(sendLog.empty());
     vx::ManualClock clock;
     vx::SetClock(&clock);
     {
